The length sweeps in the path-limit tests build their long folders out of plain ASCII letters, where a UTF-8 byte and a Windows character are the same count. A limit measured in bytes would pass them unnoticed, although players keep games in folders named in any language. Sweep both limits, for the settings file's path and for the temp folder's, with folders named in one-, two- and three-byte letters and in surrogate pairs, and run the Win32 failure sweep under each of those names too. Expected results stay as they are, and a failure should say which letters it concerns.

The two limits these tests guard are counts of UTF-16 characters. `profile_path.h` says the profile functions open a path of at most `kProfilePathCapacity - 1` characters, which is 259, and that the longest temp folder is `kTempFolderCapacity`, which is 246. The sweeps stand one below, at and one above each limit, so their worth depends on the test and the plug-in counting the same thing.

The folder helper pads a path with `std::string(length - taken, 'p')`, and the test cases hang that padding directly under `s.Directory() / std::to_string(c.length)`. Every part these lines add is ASCII. For such text the number of UTF-8 bytes equals the number of UTF-16 characters, so a limit compared in the wrong unit gives the right answer in every case. The same header promises that a folder named in any language is opened as itself, and the boundary cases do not exercise that promise.

An example makes the gap concrete. Suppose the session directory is 30 ASCII characters long and the case is a settings path of 259. The parent with `/259` is 34 characters, the separator and `/Holdout.ini` take 13 more, and the padding is 212 letters `p`. The path then has 259 characters and also 259 bytes. A plug-in that compared bytes with the limit would read the file in place and the case would expect `kWritten` and get it.

With a 40-character folder of a two-byte letter in between, the parent grows to 75 characters, the padding shrinks to 171, and the path still has 259 characters. It now has 299 bytes. A count in bytes would take this path for one past the limit and try the copy, which this case is probably set up to deny, since the test is about reading in place. The load would then yield `kMaxEnemiesByDefault` instead of `kWritten`, and the case would fail as it should.

The temp folder behaves the same way. At a length of 246 characters the present folder also has 246 bytes, closing separator included. Under a name of three-byte letters it has 326 bytes and is still exactly as long as `GetTempFileNameW` accepts, so the copy must still be made and `kWritten` read. The `ASSERT_EQ` on `Utf16FromUtf8` already states the unit of that length, and it becomes a meaningful check once bytes and characters differ.

I could replace the padding letter itself with a wider one, but a file name on Linux holds at most 255 bytes. A padding of about 200 characters in three-byte letters would not fit in one name, and splitting it would complicate the length arithmetic. A separate intermediate folder of 40 characters needs at most 120 bytes, leaves the padding helper as it is, and works because that helper takes whatever parent it is given.

I choose four kinds of letters. One-byte letters keep the present ASCII coverage. Two-byte and three-byte letters make the UTF-8 length exceed the UTF-16 length by 40 and by 80. Surrogate pairs take four bytes and two UTF-16 characters each, so a 40-character name holds twenty of them, and they check that a pair survives the conversions whole. I write them as escaped bytes so the source stays ASCII and the meaning does not depend on how the compiler reads the file.

The surrogate case has a limit I should be honest about. A limit counted in code points would err towards accepting paths that are too long, and one above the limit the system refuses those anyway, so the load would still give the default. What that row pins is that a path holding pairs is accepted up to the full character limit, and that `GetIniPath().size()` counts each pair as two. That is still worth having.

The naming helper should check its own premise. It repeats the letter until the name has `kNameCharacters` UTF-16 characters, then expects exactly that count and the byte count given in the table. If someone adds a row whose letter does not divide 40, or mistypes an escape, the failure points at the table and not at the plug-in.

The Win32 failure sweep deserves the same names, because its claim that no copy is left behind depends on deleting the copy by the path it was created under. Its game folder and its temp folder both move under the named folder. Its outcomes do not depend on the spelling: the load gives `kWritten` or `kMaxEnemiesByDefault`, the temp folder is empty unless `kCopyNotDeleted` is armed, and `saved` agrees with `inALog`. I turn its body into a function taking the letters, and a short test of the same name calls it for each row, which avoids nesting that body one level deeper.

The failure sweep now runs four times in one child process. `RunInFreshProcess` allows 240 seconds by default, and each round creates only a small directory tree and performs one load and one log write, so I expect the time to be no concern, though it should be checked on a slow machine. A fresh `Scenario` per round stays as it is, so the rounds do not share folders.

In the two length sweeps the rows can share one `Scenario`, because each row has its own folder and each length its own subfolder beneath it. The temp folder's emptiness is therefore still judged on a folder only that case has used. A `SCOPED_TRACE` with the row's name tells a reader of a failure which letters were in play, next to the length the messages already give. The opening comment also has to say that the sweeps cover these names.

@@ -4,7 +4,9 @@
 // the temp folder; and the temp folder's path at the longest GetTempFileNameW takes
 // (kTempFolderCapacity), which the plug-in asks GetTempPathW for into a buffer of just that
 // room. Each case sets MaxEnemies in the file and reads what the load made of it. Then every
-// Win32 function of the fault table failing at each of its calls.
+// Win32 function of the fault table failing at each of its calls. All of it is played in folders
+// named in letters of one, two and three UTF-8 bytes and in surrogate pairs: the limits count
+// UTF-16 characters, and only in ASCII is that the count of bytes too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,33 @@
   return parent / std::string(length - taken, 'p');
 }
 
+// Letters a folder may be named in, told apart by the UTF-8 bytes and the UTF-16 characters each
+// of them takes.
+struct Letters {
+  const char* name;
+  const char* letter;  // one of them, in UTF-8
+  std::size_t bytes;   // what a name of kNameCharacters characters takes in UTF-8
+};
+constexpr std::size_t kNameCharacters = 40;
+constexpr Letters kLetters[] = {
+    {"one-byte letters", "n", 40},
+    {"two-byte letters", "\xC3\xA9", 80},
+    {"three-byte letters", "\xE4\xB8\x96", 120},
+    {"surrogate pairs", "\xF0\x9F\x8E\xAE", 80},
+};
+
+// The folder inside `parent` named in `letters`, its name kNameCharacters characters long as the
+// simulated Windows counts them.
+fs::path FolderNamedIn(const Letters& letters, const fs::path& parent) {
+  std::string name;
+  while (sim::Utf16FromUtf8(name).size() < kNameCharacters) {
+    name += letters.letter;
+  }
+  EXPECT_EQ(sim::Utf16FromUtf8(name).size(), kNameCharacters) << letters.name;
+  EXPECT_EQ(name.size(), letters.bytes) << letters.name;
+  return parent / name;
+}
+
 // MaxEnemies as a load reads it from Holdout.ini in `folder`.
 std::int32_t LoadedFrom(Scenario& s, const fs::path& folder) {
   fs::create_directories(folder);
@@ -57,10 +86,14 @@
     std::size_t length;
     std::int32_t loaded;
   } cases[] = {{longest - 1, kWritten}, {longest, kWritten}, {longest + 1, kMaxEnemiesByDefault}};
-  for (const auto& c : cases) {
-    const fs::path folder = FolderOfLength(s.Directory() / std::to_string(c.length), c.length, tail);
-    EXPECT_EQ(LoadedFrom(s, folder), c.loaded) << "a settings path of " << c.length;
-    EXPECT_EQ(GetIniPath().size(), c.length);
+  for (const Letters& letters : kLetters) {
+    SCOPED_TRACE(letters.name);
+    const fs::path named = FolderNamedIn(letters, s.Directory());
+    for (const auto& c : cases) {
+      const fs::path folder = FolderOfLength(named / std::to_string(c.length), c.length, tail);
+      EXPECT_EQ(LoadedFrom(s, folder), c.loaded) << "a settings path of " << c.length;
+      EXPECT_EQ(GetIniPath().size(), c.length);
+    }
   }
 }
 
@@ -75,29 +108,36 @@
   } cases[] = {{kTempFolderCapacity - 1, kWritten},
                {kTempFolderCapacity, kWritten},
                {kTempFolderCapacity + 1, kMaxEnemiesByDefault}};
-  for (const auto& c : cases) {
-    const fs::path temp = FolderOfLength(s.Directory() / std::to_string(c.length), c.length, 1);
-    fs::create_directories(temp);
-    s.host.SetTempFolder(temp.string());
-    ASSERT_EQ(sim::Utf16FromUtf8(temp.string()).size() + 1, c.length);
-    EXPECT_EQ(LoadedFrom(s, game), c.loaded) << "a temp folder of " << c.length;
-    EXPECT_TRUE(fs::is_empty(temp)) << "the copy is deleted, or never made";
+  for (const Letters& letters : kLetters) {
+    SCOPED_TRACE(letters.name);
+    const fs::path named = FolderNamedIn(letters, s.Directory());
+    for (const auto& c : cases) {
+      const fs::path temp = FolderOfLength(named / std::to_string(c.length), c.length, 1);
+      fs::create_directories(temp);
+      s.host.SetTempFolder(temp.string());
+      ASSERT_EQ(sim::Utf16FromUtf8(temp.string()).size() + 1, c.length);
+      EXPECT_EQ(LoadedFrom(s, game), c.loaded) << "a temp folder of " << c.length;
+      EXPECT_TRUE(fs::is_empty(temp)) << "the copy is deleted, or never made";
+    }
   }
 }
 
 // Each Win32 function of the table failing, once, at each of its calls in a load through the
 // copy and a log line's write: the load takes every setting's default or reads the file, no
 // copy is left behind unless its deletion was what failed, and the log line is in a log
-// exactly when the write says so.
-SCENARIO_TEST(PathLimits, EachWin32FunctionFailingInALoadAndALogLine) {
+// exactly when the write says so. The game's folder and the temp folder both lie in a folder
+// named in `letters`.
+void FailEachWin32Function(const Letters& letters) {
+  SCOPED_TRACE(letters.name);
   for (const sim::FaultRow& row : sim::kFaultRows) {
     if (row.site != sim::FaultSite::kWin32) {
       continue;
     }
     for (std::uint64_t n = 1;; ++n) {
       Scenario s;
-      const fs::path game = s.Directory() / std::string(150, 'x') / std::string(150, 'y');
-      const fs::path temp = s.Directory() / "Temp";
+      const fs::path named = FolderNamedIn(letters, s.Directory());
+      const fs::path game = named / std::string(150, 'x') / std::string(150, 'y');
+      const fs::path temp = named / "Temp";
       fs::create_directories(temp);
       s.host.SetTempFolder(temp.string());
       sim::FaultInjector injector(s.host);
@@ -121,4 +161,10 @@
   }
 }
 
+SCENARIO_TEST(PathLimits, EachWin32FunctionFailingInALoadAndALogLine) {
+  for (const Letters& letters : kLetters) {
+    FailEachWin32Function(letters);
+  }
+}
+
 }  // namespace
